Chart detection handles a partly successful result badly. When the finder locates the first patch but leaves the coordinates of others at zero, DetectChart pins those dots at the image origin and still reports success, so the user has to drag them out of the corner by hand. A patch that was missed should be placed where the found ones imply it lies, including on a card photographed at an angle. If fewer than half of the 24 patches were found, or the found ones give no believable placement, detection should return false and leave the lattice as it was. A complete result must be placed exactly as today.

DetectChart hands the finder a zero-filled array of 48 integers, an x and a y for each of the 24 patches. Its only test of the answer is whether points[0] is zero. If it is not, the two loops copy every pair into the lattice, multiply it by scale and set Pinned to 1. The zero fill is therefore used to recognise one case, an answer with nothing in it, although it carries the same information for each single pair.

The cause of the problem is that a pair still at (0, 0) after the call is treated as a found position. A patch centre at the very first pixel of the picture is not a realistic detection, so such a pair almost certainly means that the finder did not fill it. Today that dot lands at the image origin, pinned as firmly as the correct ones, and the function returns true. The caller has no sign that anything is wrong.

Take a level card whose patch in column c and row r sits at (100 + 50c, 80 + 50r), in a picture small enough that scale is 1. Suppose the finder returns everything except patch 8, which is column 2 of row 1. Today Dots[2][1] becomes (0, 0) with Pinned set. The other 23 points agree that it belongs at (200, 130), and that is where I want it. If the same reduced coordinates come from a picture that was halved twice, scale is 4 and the dot should be stored at (800, 520).

The lattice class already has an obvious tool for this: leave the missed dots unpinned and call InterpolateUntouchedDots, as PinChartCorners does after placing its four corners. I decide against it for two reasons. A missed patch can be a corner, and then its position has to be extrapolated, which a fill between pinned dots is probably not made for. The fill can also run in pattern mode, where it weighs dots by their U and V and stops at barriers, and at detection time those values may still belong to an earlier card.

Averaging the neighbours of a missed patch is simpler still, but it has the same trouble at the edge and is wrong under perspective. Consider a tilted card whose rows appear at y 100, 120, 150 and 200, which is 600 / (6 - r). If the last patch is missed, repeating the step from row 1 to row 2 puts it at 180, which is 20 pixels short. A projective mapping from the card to the picture reproduces 200, give or take the rounding of the found points. Photographing a card at an angle is ordinary use, so I want the model that handles it.

A projective mapping has eight unknowns once its scale is fixed, and each found patch gives two linear equations. I collect them as least-squares normal equations, so all found points contribute and their whole-pixel rounding is averaged out to some extent. Solving an 8 by 8 system with row exchanges takes little code and needs no new library. The cost is negligible, because the system is built from at most 23 points and solved once per detection.

The scale of the mapping is fixed by setting its denominator to 1 at the middle of the card. This is why I measure card coordinates from -1 to 1 and not from 0. The middle of a card that was actually photographed has a finite image position, so the choice is safe there. It also gives a useful check: a card in front of the camera has a positive denominator over its whole area, so a missed patch where the denominator is zero or negative shows that the fit is nonsense.

Normal equations square the size differences between their columns, so I first shift the found positions to their mean and divide them by their largest deviation from it. The pivot threshold then means the same for a card that fills the frame and for one that covers a small part of it. If the finder reports the same position for every patch it fills, the deviation is zero and there is nothing to fit, so that case is refused before the division.

I require at least 12 found patches, half the card. A row holds 6 and a column 4, so 12 patches always span at least two rows and three columns and cannot lie on one line of the card. Four well-placed points would be enough on paper, but then a one-pixel error in any of them could throw the far side of the card a long way off. Half the card is a judgement, and I keep it as a named constant so that it is easy to find.

Below that number the function returns false before it touches the lattice. Callers will notice this: an answer with only 8 filled pairs returns true today and leaves 16 dots pinned at the origin, whereas it will now count as a failed detection. The header already describes false as nothing having been placed, so the contract holds. Whatever a caller does after a failed detection will now also run for these weak answers, and that seems right to me.

I also limit how far a computed position may lie from the mean of the found ones, at 8 times their largest deviation. On a level card with square spacing the worst case is three columns found at one side, and the farthest patch is then a little under 3 times that deviation away, so 8 leaves plenty of room for perspective. The limit is written so that a NaN fails it too. I do not refuse a position outside the picture, because a card cut off by the frame is a likely reason for a missed patch, and the dot is still most useful where the patch would be.

The computed positions go into the same array in the pixels of the reduced copy, before the loop that multiplies by scale. Found and computed dots then pass through the same code, and a computed dot has the same granularity as its neighbours. I round with RoundHalfEven, because Rounding.h asks for every conversion of a computed value to go through that pair of functions. When all 24 pairs are filled, the step returns before any arithmetic, so a complete answer keeps its exact integers.

The computed dots are pinned like the found ones. An unpinned dot is recomputed the next time the lattice is interpolated, for example when the user drags a neighbour, and the carefully placed corner would be lost. Pinned normally means that the user placed the dot, but DetectChart already uses it for every position it sets. The first dot is always a found one at this point, because the points[0] test comes first, so the placement still survives BuildChartLattice.

The tests should use stand-ins passed to Bind. One fills the level card above and leaves out patch 8, and then patch 23, which must land at (350, 230). One uses the tilted card and allows a pixel or so. One fills only 8 pairs and checks both the false result and that the dots keep their earlier positions and pins. A complete answer should be compared value for value, and one case should run on a picture large enough to be halved, so that the scaling of a computed dot is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a colour chart in an image and lays a lattice of patch dots over it. The detector comes
  * from a shared library that is looked for once along the candidate paths; DetectChart hands it a
- * reduced copy of the image and pins the dots at the points it returns. BuildChartLattice fits the
+ * reduced copy of the image and pins the dots at the points it returns, with the patches it missed
+ * put where the found ones say they belong. BuildChartLattice fits the
  * lattice to a card's table and calls ResetChartGrid when the first dot is not pinned, so that
  * flag decides between keeping a placement and starting afresh. Dots and patches are tied by one
  * row-by-row index, which the neutral flag functions at the end rely on too.
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
 #include "base/ImageHolder.h"
 #include "base/Rounding.h"
 #include "base/ShowMessageUniversal.h"
+
+namespace {
+
+// The one card the finder knows, and its answer: an x and a y for each patch, row by row.
+constexpr int32_t kCardCols = 6, kCardRows = 4, kCardPatches = kCardCols * kCardRows;
+using TCardPoints = std::array<int32_t, size_t(2 * kCardPatches)>;
+// So many patches must be found before the places of the others are worked out from them: half the
+// card. They span at least two rows and three columns, so they never lie on one line of the card.
+constexpr int32_t kMinFoundPatches = 12;
+// How far from the mean of the found points a worked-out one may lie, in units of their largest
+// deviation from it. A level card stays below 3; the rest is room for perspective.
+constexpr double kFarthestEstimate = 8;
+
+// The eight unknowns of a perspective view, and their equations with the right side as the last
+// column.
+constexpr size_t kUnknowns = 8;
+using TEquationRow = std::array<double, kUnknowns + 1>;
+using TEquations = std::array<TEquationRow, kUnknowns>;
+
+// Gaussian elimination with row exchanges; the equations are used up. False when they do not
+// determine the unknowns.
+bool SolveEquations(TEquations& m, std::array<double, kUnknowns>& solution) {
+  for (size_t k = 0; k < kUnknowns; ++k) {
+    size_t pivot = k;
+    for (size_t i = k + 1; i < kUnknowns; ++i)
+      if (std::abs(m[i][k]) > std::abs(m[pivot][k])) pivot = i;
+    // The coefficients are of the order of 1, so a pivot this small is only rounding noise.
+    // Written as a negation so that a NaN fails too.
+    if (!(std::abs(m[pivot][k]) > 1e-9)) return false;
+    std::swap(m[k], m[pivot]);
+    for (size_t i = k + 1; i < kUnknowns; ++i) {
+      const double f = m[i][k] / m[k][k];
+      for (size_t j = k; j <= kUnknowns; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  for (size_t k = kUnknowns; k-- > 0;) {
+    double value = m[k][kUnknowns];
+    for (size_t j = k + 1; j < kUnknowns; ++j) value -= m[k][j] * solution[j];
+    solution[k] = value / m[k][k];
+  }
+  return true;
+}
+
+}  // namespace
 
 TTessellonDetector::~TTessellonDetector() {
   // FModule is set only by LoadOne; an entry handed in through Bind has no module to close. FEntry
@@ -107,6 +153,85 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+namespace {
+
+// A patch's place on the card, from -1 at the first column or row to 1 at the last.
+double CardU(int32_t n) { return 2.0 * (n % kCardCols) / (kCardCols - 1) - 1; }
+double CardV(int32_t n) { return 2.0 * (n / kCardCols) / (kCardRows - 1) - 1; }
+
+// The finder leaves the pair of a patch it missed at zero.
+bool PatchFound(const TCardPoints& points, int32_t n) {
+  return points[size_t(2 * n)] != 0 || points[size_t(2 * n + 1)] != 0;
+}
+
+// The card as the picture shows it, in perspective. With w = K6 u + K7 v + 1, the patch at (u, v)
+// appears at x = (K0 u + K1 v + K2) / w and y = (K3 u + K4 v + K5) / w, counted from the mean of
+// the found points in units of Spread, their largest deviation from it.
+struct TCardView {
+  std::array<double, kUnknowns> K{};
+  double MeanX = 0, MeanY = 0, Spread = 0;
+};
+
+// The view that fits the found points best (least squares); false when they do not determine one.
+bool FitCardView(const TCardPoints& points, int32_t found, TCardView& view) {
+  for (int32_t n = 0; n < kCardPatches; ++n) {
+    // A missed patch is zero in both and adds nothing to the sums.
+    view.MeanX += points[size_t(2 * n)];
+    view.MeanY += points[size_t(2 * n + 1)];
+  }
+  view.MeanX /= found;
+  view.MeanY /= found;
+  for (int32_t n = 0; n < kCardPatches; ++n)
+    if (PatchFound(points, n))
+      view.Spread = std::max({view.Spread, std::abs(points[size_t(2 * n)] - view.MeanX),
+                              std::abs(points[size_t(2 * n + 1)] - view.MeanY)});
+  // All found points in one place.
+  if (!(view.Spread > 0)) return false;
+  TEquations m{};
+  const auto add = [&m](const TEquationRow& row) {
+    for (size_t i = 0; i < kUnknowns; ++i)
+      for (size_t j = 0; j <= kUnknowns; ++j) m[i][j] += row[i] * row[j];
+  };
+  for (int32_t n = 0; n < kCardPatches; ++n) {
+    if (!PatchFound(points, n)) continue;
+    const double u = CardU(n), v = CardV(n);
+    const double x = (points[size_t(2 * n)] - view.MeanX) / view.Spread;
+    const double y = (points[size_t(2 * n + 1)] - view.MeanY) / view.Spread;
+    // The two formulas of the view multiplied by w, which makes them linear in K.
+    add({u, v, 1, 0, 0, 0, -u * x, -v * x, x});
+    add({0, 0, 0, u, v, 1, -u * y, -v * y, y});
+  }
+  return SolveEquations(m, view.K);
+}
+
+// Gives each missed patch the place that the found ones imply; a complete answer stays as it is.
+// False when too few were found or no believable place comes out.
+bool FillMissedPatches(TCardPoints& points) {
+  int32_t found = 0;
+  for (int32_t n = 0; n < kCardPatches; ++n)
+    if (PatchFound(points, n)) ++found;
+  if (found == kCardPatches) return true;
+  if (found < kMinFoundPatches) return false;
+  TCardView view;
+  if (!FitCardView(points, found, view)) return false;
+  const std::array<double, kUnknowns>& k = view.K;
+  for (int32_t n = 0; n < kCardPatches; ++n) {
+    if (PatchFound(points, n)) continue;
+    const double u = CardU(n), v = CardV(n);
+    // w is 1 at the middle of the card and stays positive on a card in front of the camera.
+    const double w = k[6] * u + k[7] * v + 1;
+    if (!(w > 0)) return false;
+    const double x = (k[0] * u + k[1] * v + k[2]) / w, y = (k[3] * u + k[4] * v + k[5]) / w;
+    if (!(std::abs(x) <= kFarthestEstimate && std::abs(y) <= kFarthestEstimate)) return false;
+    // The place may lie outside the picture: the frame can cut off a part of the card.
+    points[size_t(2 * n)] = RoundHalfEven<int32_t>(view.MeanX + x * view.Spread);
+    points[size_t(2 * n + 1)] = RoundHalfEven<int32_t>(view.MeanY + y * view.Spread);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DetectChart(const TTessellonDetector& detector, const TImage32& image, int32_t chartType,
                  T2DEnvelopeDots& lattice) {
   if (!detector.Bound()) {
@@ -114,7 +239,7 @@
     return false;
   }
   // The finder only knows the 6 x 4 card.
-  if (lattice.Cols != 6 || lattice.Rows != 4 || !lattice.HasDots() || !image.Data) return false;
+  if (lattice.Cols != kCardCols || lattice.Rows != kCardRows || !lattice.HasDots() || !image.Data) return false;
   TImage32Holder copy(image.Width, image.Height);
   if (!copy.I.Data) return false;
   TImage32::Copy(copy.I, image);
@@ -127,18 +252,24 @@
     scale *= 2;
   }
   // An x and a y for each of the 24 patches. Zeroed first, so that an array the finder did not
-  // fill reads as nothing found in the test below, which leaves the lattice untouched.
-  std::array<int32_t, 48> points{};
+  // fill reads as nothing found in the test below, which leaves the lattice untouched, and a
+  // single pair it did not fill reads as a missed patch.
+  TCardPoints points{};
   detector.Entry()(reinterpret_cast<const uint8_t*>(copy.I.Data), copy.I.Width, copy.I.Height, chartType,
                    points.data());
   if (points[0] == 0) return false;
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 6; ++c) {
+  // Done in the pixels of the reduced copy, so that a worked-out place is scaled back below just
+  // as a found one is.
+  if (!FillMissedPatches(points)) return false;
+  for (int32_t r = 0; r < kCardRows; ++r)
+    for (int32_t c = 0; c < kCardCols; ++c) {
       // The points come row by row while Dots is indexed by column first: column 2 of row 1 is
       // patch 8 and reads points 16 and 17.
       TDotPoint& d = lattice.Dots[size_t(c)][size_t(r)];
-      d.X = points[size_t(2 * (r * 6 + c))] * scale;
-      d.Y = points[size_t(2 * (r * 6 + c) + 1)] * scale;
+      d.X = points[size_t(2 * (r * kCardCols + c))] * scale;
+      d.Y = points[size_t(2 * (r * kCardCols + c) + 1)] * scale;
+      // Worked-out places are pinned like found ones, since an interpolation of the lattice would
+      // move an unpinned dot.
       // Pinning also covers the first dot, which keeps BuildChartLattice from resetting the
       // placement found here.
       d.Pinned = 1;
